A TZtLabel with an expression looks for its object space once, at its first evaluation, and keeps that space's report channel until the label is destroyed. If its data source, or the data set behind it, is later exchanged for one of another object space, expressions still run on the first space's channel.

The label should use the channel of the space it now shows and give the old one back. OnGetObjectSpace may be asked again after such an exchange or a failed attempt. A new space without a channel registry should raise the usual interface cast error. Evaluator() should keep returning the same object.

NeedEvaluator is where the label gets its evaluator, and today its first line returns fEvaluator as soon as there is one. Everything after that line runs only for the first successful evaluation: finding the object space, choosing the application context, casting it to the channel registry and creating the channel. The space is also guarded by its own `if (!fObjectSpace)`, so once found it is never looked up again.

The lookup itself depends on things that can change. FindObjectSpace is given OnGetObjectSpace, the label and DataSource(), and the channel is created for the space that comes back. A form can give the label another data source at run time, and a data source can be given another data set. Nothing in NeedEvaluator notices either event, so the channel stays tied to whatever the label showed first.

Take a label whose first evaluation runs with a data source in space S1, and suppose the registry answers CreateChannel with "C1". The label then gets a data source whose space is S2. Under the present lines the next evaluation returns at `if (fEvaluator) return fEvaluator;`, so the object from S2 is evaluated with "C1", and fObjectSpace still holds S1. Functions in an expression that go through the report channel would probably answer for the wrong space, and the caption would give no sign of it.

With the new lines the same evaluation sees that the data source differs from the one remembered, looks the space up again and gets S2. It creates a second channel, say "C2", drops "C1" through the context that supplied it, and sets "C2" on the evaluator. fObjectSpace and fChannelContext then describe S2, so the destructor later drops "C2" through the right context.

The simplest alternative is to repeat the lookup on every evaluation and compare spaces. I don't want that, because Evaluate can run on every change in the data set, and OnGetObjectSpace is a handler that belongs to the form. Calling it once per scroll would be a visible change for labels that never move. So the label has to remember what the last lookup was made for, and repeat it only when that differs.

That memory needs a home, and the label's class should stay as it is declared. A small class in this file, derived from TZtObjectEvaluator, fits well: the evaluator is created only in NeedEvaluator, so the static_cast back from fEvaluator is safe, and the remembered data source and data set live exactly as long as the evaluator they describe. Both are recorded because the space may probably be reached through either one.

The two pointers are only compared and never dereferenced, so it does no harm if the old data source or data set has been destroyed in the meantime. The limit of this is address reuse: if a new data source and a new data set both land at the old addresses, they are taken for the old pair. Requiring both to match makes that unlikely, and I accept it rather than add free notifications to a label.

A second alternative is to delete the evaluator and make a new one for the new space. Evaluator() is public, though, and code that kept the pointer would be left with a dangling one. The evaluator also keeps parsed expressions, which are still valid in another space. Exchanging only the channel through SetReportChannel keeps the object, so that is what I choose.

A changed data source does not always mean a changed space. Suppose the label moves from one data set to another and both belong to S1. The present lines do nothing, and the new ones ask for the space once, find the same pointer as fObjectSpace, record the new pair and return. No channel is created or dropped, and the next evaluation returns at the first check. The same holds when no space is found either time, because two null pointers compare equal and the channel from the top context stays.

Re-entry needs care now that a channel can be dropped before the label is destroyed. If reading a field during an evaluation leads back to Evaluate while the data source has just changed, an exchange would drop the channel that the outer evaluation is using. The evaluator's BusinessObject() is set only while a call is under way, so NeedEvaluator returns the evaluator unchanged in that case, as it does today. The remembered pair is left alone, so the next ordinary evaluation makes the exchange.

The order of steps decides what a failure leaves behind. The cast to the registry, the construction of a first evaluator and CreateChannel all come before any field of the label changes. If one of them raises on the first evaluation, the label still has no evaluator. If one raises after a move, the label keeps its old evaluator, channel and remembered pair, and the next evaluation tries again. Building the evaluator before the channel also closes a small hole, since today a failing `new` after CreateChannel would leave a channel that nobody drops.

Two results of this can be noticed from outside. A label that moves to a space whose context has no channel registry now raises the interface cast error, where it used to carry on with the old channel; that matches what a first evaluation does and is better than a silent mismatch. Also, fObjectSpace is now stored only on success, so after a failed attempt OnGetObjectSpace is asked again, where today a space already found is reused.

Dropping a channel now happens in two places, so the code from the destructor moves into a helper that both use. It keeps the rule that a failing registry stops nothing, and it puts the Supports call under the same try, so that neither the destructor nor an exchange can fail on the way out. The context is still asked for its registry at drop time, as before.

A test should use two object spaces and a registry that records its calls. After moving the label from the first space to the second, it should see one CreateChannel for each space, one DropChannel for the first channel, the same Evaluator() pointer, and the second channel in ReportChannel(). Further cases are a move within one space with no registry calls, repeated evaluations that ask OnGetObjectSpace once, a move to a context without a registry that raises and keeps the old channel, and the label's destruction dropping only the channel it holds at that moment.

@@ -2,11 +2,15 @@
  * Keeps a label's caption equal to the display text of an expression over the current business
  * object. SetExpression and SetDataField choose the mode through fExpression, and CreateDataLink
  * reads it to put the matching kind of link in place. Link events, refreshes and a new expression
- * then lead to Evaluate, which gets its evaluator from NeedEvaluator. The context that supplied
- * the report channel is held in fChannelContext, so the destructor can drop the channel through
- * it.
+ * then lead to Evaluate, which gets its evaluator from NeedEvaluator. The evaluator is made once,
+ * but its report channel follows the label: when the data source or its data set has changed and
+ * leads to another object space, NeedEvaluator exchanges the channel. The context that supplied the
+ * present channel is held in fChannelContext, so the channel can be dropped through it, at an
+ * exchange or in the destructor.
  */
 #include "zt/zcl/uZtLabel.h"
+
+#include <memory>
 
 #include "base/lib/Core/iRepChnlACe.h"
 #include "base/lib/Core/uEvalObj.h"
@@ -16,20 +20,43 @@
 
 namespace zt {
 
+namespace {
+
+// The evaluator of a label. It remembers the data source and the data set for which the label last
+// looked up its object space. Both are compared only, never followed: they may be gone by then.
+class TZtLabelEvaluator : public TZtObjectEvaluator {
+ public:
+  bool SpaceFoundFor(const vcl::TDataSource* source, const vcl::TDataSet* dataSet) const {
+    return fSpaceSource == source && fSpaceDataSet == dataSet;
+  }
+  void SetSpaceFoundFor(const vcl::TDataSource* source, const vcl::TDataSet* dataSet) {
+    fSpaceSource = source;
+    fSpaceDataSet = dataSet;
+  }
+
+ private:
+  const vcl::TDataSource* fSpaceSource = nullptr;
+  const vcl::TDataSet* fSpaceDataSet = nullptr;
+};
+
+// Gives `channel` back to the registry of the context that supplied it.
+void DropReportChannel(const IPtr<IZtApplicationContext>& context, const String& channel) {
+  if (!context) return;
+  try {
+    IPtr<IZtReportChannelACe> registry;
+    if (Supports<IZtReportChannelACe>(context, registry)) registry->DropChannel(channel);
+  } catch (...) {
+    // A registry that fails to drop the channel stops neither the label from going nor the
+    // exchange of the channel.
+  }
+}
+
+}  // namespace
+
 TZtLabel::TZtLabel(vcl::TComponent* owner) : TZCLLabel(owner) { fEvaluateOnRecordChange = false; }
 
 TZtLabel::~TZtLabel() {
-  if (fEvaluator && fChannelContext) {
-    IPtr<IZtReportChannelACe> registry;
-    if (Supports<IZtReportChannelACe>(fChannelContext, registry)) {
-      try {
-        registry->DropChannel(fEvaluator->ReportChannel());
-      } catch (...) {
-        // A registry that fails to drop the channel does not stop the label
-        // from going.
-      }
-    }
-  }
+  if (fEvaluator) DropReportChannel(fChannelContext, fEvaluator->ReportChannel());
   delete fEvaluator;
   fEvaluator = nullptr;
 }
@@ -84,20 +111,39 @@
 }
 
 TZtObjectEvaluator* TZtLabel::NeedEvaluator() {
-  if (fEvaluator) return fEvaluator;
-  if (!fObjectSpace) fObjectSpace = CFxCmplZantor::FindObjectSpace(OnGetObjectSpace, {this, DataSource()});
+  // NeedEvaluator is the only place that makes the evaluator, so the cast holds.
+  auto* current = static_cast<TZtLabelEvaluator*>(fEvaluator);
+  const vcl::TDataSource* source = DataSource();
+  const vcl::TDataSet* dataSet = DataLink()->DataSet();
+  // An evaluator with a bound object is in the middle of an evaluation and must keep its channel;
+  // the next evaluation makes the exchange.
+  if (current && (current->BusinessObject() || current->SpaceFoundFor(source, dataSet))) return current;
+  const IPtr<IZtObjectSpace> space = CFxCmplZantor::FindObjectSpace(OnGetObjectSpace, {this, DataSource()});
+  if (current && space.get() == fObjectSpace.get()) {
+    current->SetSpaceFoundFor(source, dataSet);
+    return current;
+  }
   IPtr<IZtApplicationContext> context;
   IPtr<IZtAppContext> owner;
-  if (fObjectSpace && Supports<IZtAppContext>(fObjectSpace, owner)) context = owner->GetAppContext();
+  if (space && Supports<IZtAppContext>(space, owner)) context = owner->GetAppContext();
   if (!context) context = ZtTopContext();
-  // The cast and CreateChannel come before fEvaluator is set, so if either raises, the label still
-  // has no evaluator and the next evaluation tries again.
+  // The cast and CreateChannel come before any field of the label is set, so if either raises, the
+  // label keeps what it had (an evaluator with its channel, or none) and the next evaluation tries
+  // again.
   const IPtr<IZtReportChannelACe> registry = IntfCast<IZtReportChannelACe>(context);
-  const String channel = registry->CreateChannel(fObjectSpace.get());
-  fEvaluator = new TZtObjectEvaluator;
-  fEvaluator->SetReportChannel(channel);
+  std::unique_ptr<TZtLabelEvaluator> made(current ? nullptr : new TZtLabelEvaluator);
+  const String channel = registry->CreateChannel(space.get());
+  if (made) {
+    current = made.release();
+    fEvaluator = current;
+  } else {
+    DropReportChannel(fChannelContext, current->ReportChannel());
+  }
+  current->SetReportChannel(channel);
   fChannelContext = context;
-  return fEvaluator;
+  fObjectSpace = space;
+  current->SetSpaceFoundFor(source, dataSet);
+  return current;
 }
 
 void TZtLabel::Evaluate() {
@@ -112,6 +158,8 @@
     return;
   }
   String text;
+  // Asked for at each evaluation, because the object may come from another object space than the
+  // one before.
   NeedEvaluator()->EvalDisplay(object.get(), nullptr, fExpression, u"").ResultString(text);
   SetCaption(text);
 }
